A long text in an owner's bubble can lose its beginning. When a bubble reaches below the floor line it is raised, and if the wrapped text is tall enough, its top edge goes past the top of the screen and the first lines cannot be read. Such a bubble should become wider, as far as the width of the screen allows, so that the text takes fewer lines and starts on the screen. It should stay near its X and move left only when its right side needs the room. Bubbles that already fit must keep their present box.

The last part of interpretuj turns the parsed numbers into a box. It measures the text once, at width minus kTextInset, and takes Y as the top edge. If top plus height passes kBubbleFloor, it sets top to kBubbleFloor minus the height plus 10. That rule only looks at the bottom of the bubble. Nothing checks where the top edge ends up afterwards.

kBubbleFloor is 730, so a raised bubble has its top at 720 minus its height. A height of 720 gives a top of exactly 0, and anything taller gives a negative top. The first lines of the text are then above the visible area. These are the worst lines to lose, because the player starts reading there.

Take the entry "TEXT:1|X:360|Y:150|WIDTH:350" and suppose that countHeight returns 800 for its text at the inner width of 310. The present lines compute 150 + 800 = 950, which is more than 730, so the top becomes 730 - 810 = -80. The box is stored with y at -80, x at 360 and w at 350, and 80 units of it are above the screen. The author of the entry cannot repair this with Y, because the floor rule overrides any Y that makes the bubble reach below 730.

The only quantity that can give way is the width. Raising the bubble less would push its end below the floor, and TOwnerTxt promises that such a bubble is lifted above that line. Scaling the text down would need every place that draws it to know the scale, and the box has no field for that. A wider box needs no new information: TDim already carries w, and kTextInset already describes how far inside the edges the text is drawn.

So I measure as today, and if raising has pushed the top above 0, I widen by kWidenStep, which is 40, and measure again. This repeats until the top is back on the screen or the width reaches kWidestBubble. I prefer small steps to a jump straight to the widest box, because the result then stays close to the width that the entry asks for. A binary search would need fewer measurements, but it relies on the height falling steadily with the width. The step loop does not need that assumption, and even from the minimum width of 60 it takes at most 24 rounds.

For the limit I use a logical screen width of 1024, which matches the default viewport in TRenderState. A margin of 20 on each side makes the widest bubble 984. I keep these as constants next to the helper functions, since they only concern the widening. An entry whose own WIDTH is already 984 or more never enters the loop, so it keeps that width and position.

A wider box also needs a horizontal rule, otherwise it could run off the right side. I keep the left edge at X for as long as possible, so that the bubble stays near the position chosen in the entry. The left edge moves only when the right edge would pass 1004. With X:700 and a bubble that ends up 340 wide, x becomes 1004 - 340 = 664. Growing around the centre would move every widened bubble, including those with plenty of space on the right, so I decide against it.

In the first example, suppose the text measures 700 at the next width, 390, whose inner width is 350. The bubble would still reach below the floor, since 150 + 700 is 850, so the top becomes 730 - 710 = 20. The box is now at x 360, y 20, with w 390 and h 700, and its bottom is at 720. The whole text is on the screen. If the text had measured 200 at the width of 350 instead, the first measurement would leave the top at 150, and x, y, w and h would be the same as today.

A negative Y needs some care. If an entry places its bubble above the screen and the bottom does not pass the floor, that position is deliberate, and I should not widen the bubble because of it. The test therefore asks for a top that is both below 0 and below the entry's Y. The second half holds exactly when the floor rule has raised the bubble, because a raised top is always less than Y. Some texts may not fit even at 984. For them the floor rule still decides the top, and the widest box keeps as much of the text on the screen as this method can.

Position, width, height and top now change together during the search, so I collect them in one small struct instead of passing five loose variables around. The parsing branches write X, Y and WIDTH into it, still in the order of the items, and WHO still subtracts 20 from the current Y. The minimum width is applied before the first measurement, as now. The helpers are free functions that take the TOwnerTxt and call countHeight through it. That method is public and virtual, so an override is still used, and the class declaration needs no new member.

TPies and TUbieranie both call interpretuj with their own lines and font, and TUbieranie does so for a whole list of texts. Most texts should still be measured only once, since the loop body runs only for a bubble that has been raised off the screen. What remains to be checked is the drawing code. It probably takes the wrapping width from dim->w, and if any of it uses the WIDTH number from the entry instead, it has to follow the stored box.

A test can subclass TOwnerTxt and override countHeight to return a height that depends on the width, so it needs no real font. It should pin down that a height of 720 changes nothing, and that 800 followed by 700 gives the box from the first example. It should also check that a bubble far to the right moves left to end at 1004, and that a text which never fits stops at 984 with its bottom still at 720. One more case is an entry with Y:-50 and a short text, which must keep its y of -50 and its width.

@@ -3,10 +3,12 @@
  * case-insensitive, and each value must be a whole number. It then takes the chosen text line and
  * sizes the bubble box into dim. Empty items are skipped. Items without a colon or a valid number
  * are counted in badItems. Items with unknown keys but valid numbers are ignored. countHeight
- * measures text at the font's current scale.
+ * measures text at the font's current scale. A bubble whose text is too tall for the screen at the
+ * entry's WIDTH is widened, up to kWidestBubble, until the text starts on the screen.
  */
 #include "dogs/TOwnerTxt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +43,48 @@
     return true;
 }
 
+// The logical screen's width, and the room a widened bubble leaves free at the side.
+constexpr int kScreenWidth = 1024;
+constexpr int kSideMargin = 20;
+constexpr int kWidestBubble = kScreenWidth - 2 * kSideMargin;
+constexpr int kWidenStep = 40;
+
+// A bubble being laid out: the entry's X, Y and WIDTH, and what measuring the text makes of them.
+struct TBubbleBox {
+    int x = TOwnerTxt::kDefaultX;
+    int y = TOwnerTxt::kDefaultY;
+    int width = TOwnerTxt::kDefaultWidth;
+    float height = 0;
+    float top = 0;
+};
+
+// Measured at the width the text is drawn in (inside the padding), so
+// the bubble holds every line it shows.
+void measureBubble(TOwnerTxt& owner, TBubbleBox& box, const FontPtr& font) {
+    const float inner = static_cast<float>(box.width) - TOwnerTxt::kTextInset;
+    box.height = owner.countHeight(owner.txt, inner, font);
+    box.top = static_cast<float>(box.y);
+    // A bubble that would reach below kBubbleFloor is raised so that it ends 10 above the floor.
+    if (box.top + box.height > TOwnerTxt::kBubbleFloor)
+        box.top = TOwnerTxt::kBubbleFloor - (box.height + 10);
+}
+
+// True when the floor rule has pushed the top edge off the screen. A negative Y that the entry
+// itself asks for does not count.
+bool raisedOffScreen(const TBubbleBox& box) {
+    return box.top < 0 && box.top < static_cast<float>(box.y);
+}
+
+// Widens a measured bubble step by step until its text starts on the screen or the bubble is as
+// wide as it may get. The left edge moves only when the right one would pass the margin.
+void widenToFit(TOwnerTxt& owner, TBubbleBox& box, const FontPtr& font) {
+    while (raisedOffScreen(box) && box.width < kWidestBubble) {
+        box.width = std::min(box.width + kWidenStep, kWidestBubble);
+        box.x = std::min(box.x, kScreenWidth - kSideMargin - box.width);
+        measureBubble(owner, box, font);
+    }
+}
+
 }  // namespace
 
 float TOwnerTxt::countHeight(const std::string& text, float width, const FontPtr& font) {
@@ -57,7 +101,7 @@
     txt.clear();
     rgb = TRGB{};
     badItems = 0;
-    int x = kDefaultX, y = kDefaultY, width = kDefaultWidth;
+    TBubbleBox box;
     size_t start = 0;
     // Using <= processes the item after the last bar as well. Then start becomes size()+1 and the
     // loop ends. "TEXT:5|X:40" gives two items.
@@ -79,17 +123,17 @@
         } else if (key == "TEXT") {
             numerLini = value;
         } else if (key == "WIDTH") {
-            width = value;
+            box.width = value;
         } else if (key == "X") {
-            x = value;
+            box.x = value;
         } else if (key == "Y") {
-            y = value;
+            box.y = value;
         } else if (key == "WHO") {
             // WHO 2 makes the text colour black. Any other value moves the bubble up 20.
             if (value == 2)
                 rgb = TRGB{0, 0, 0};
             else
-                y -= 20;
+                box.y -= 20;
         }
     }
     if (texts && numerLini >= 1 && numerLini <= texts->lines()) {
@@ -97,17 +141,13 @@
         while (!txt.empty() && (txt.back() == '\r' || txt.back() == '\n')) txt.pop_back();
     }
     // A bubble narrower than its padding would wrap at a negative width.
-    if (width < static_cast<int>(kTextInset) + 20) width = static_cast<int>(kTextInset) + 20;
-    // Measured at the width the text is drawn in (inside the padding), so
-    // the bubble holds every line it shows.
-    const float h = countHeight(txt, static_cast<float>(width) - kTextInset, font);
-    float top = static_cast<float>(y);
-    // A bubble that would reach below kBubbleFloor is raised so that it ends 10 above the floor.
-    if (top + h > kBubbleFloor) top = kBubbleFloor - (h + 10);
+    if (box.width < static_cast<int>(kTextInset) + 20) box.width = static_cast<int>(kTextInset) + 20;
+    measureBubble(*this, box, font);
+    widenToFit(*this, box, font);
     dim = std::make_shared<TDim>();
-    dim->x = static_cast<float>(x);
-    dim->y = top;
-    dim->w = static_cast<float>(width);
-    dim->h = h;
+    dim->x = static_cast<float>(box.x);
+    dim->y = box.top;
+    dim->w = static_cast<float>(box.width);
+    dim->h = box.height;
     dim->update();
 }
